The trigger tests for a disabled listener and for two bodies travelling together take an empty journal as proof. Silence alone cannot show that a stay was withheld or that a contact held. Both tests should confirm this, so that a broken contact pass cannot slip through.

With the recorder disabled, the present test moves the piece to x = 1, runs one step and expects an empty journal. That single step only crosses from T0 to T1, so no stay is due in it, and a world that sent stays to disabled listeners would still pass. The test then enables the recorder, moves the piece back to x = 0 and clears the journal without looking at it. Whether the contacts went on while the listener was deaf is therefore not checked there. The two-body test has a similar gap: after the shared move to z = 9 it checks only that the journal is empty, and the first step's outcome is cleared unread.

The journal probably holds only enters and exits, since stays are counted separately in `recorder->stays`. I could make the recorder write stays into the journal as well, but that would probably disturb the exact sequences other tests compare. Reading the existing counter together with `contact_count()` gives the same evidence and leaves the recorder alone.

For the disabled listener, two steps are needed: one for the crossing and one that T1 holds through. The journal must stay empty, the stay count must not move, and one contact must still be held. On the way back the enabled recorder should hear `Piece enter T0` and then `Piece exit T1`, which is `crossing(1, 0)`. It hears that exit although it missed the matching enter, because `ContactTracker` keeps contacts per pair of colliders, not per listener. If the world stopped tracking the contact, the present lines would discard the missing exit, while the new comparison fails.

For the two bodies, the step at z = 3 should leave one contact and zero stays, and the shared move should bring the count to exactly one stay with the contact still held. I check the contact count after the first step and not the journal, because the starting overlap is all this test needs. Both of those checks are fatal, since the later ones mean little without that overlap.

@@ -232,13 +232,19 @@
     journal.clear();
   }
 
+  // Contacts go on without their listener: disabled, it misses the crossing to T1 and the stay
+  // there; enabled again, it hears the exit from T1 all the same.
   recorder->set_enabled(false);
+  const int stays_before = recorder->stays;
   piece->transform().set_position({1, 0, 0});
-  frames(1, kStep);
+  frames(2, kStep);  // the crossing, then a step that the contact with T1 holds through
   EXPECT_TRUE(journal.empty()) << "a disabled listener hears nothing";
+  EXPECT_EQ(recorder->stays, stays_before) << "a disabled listener hears no stay either";
+  EXPECT_EQ(world().contact_count(), 1u);
   recorder->set_enabled(true);
   piece->transform().set_position({0, 0, 0});
   frames(1, kStep);
+  EXPECT_EQ(journal, crossing(1, 0));
   journal.clear();
 
   tiles[1]->set_active(false);
@@ -339,12 +345,16 @@
   gate.add_component<Rigidbody>();
   piece->transform().set_position({0, 0, 3});
   frames(1, kStep);
+  ASSERT_EQ(world().contact_count(), 1u) << "the piece starts inside the gate";
+  ASSERT_EQ(recorder->stays, 0);
   journal.clear();
 
   gate.transform().set_position({0, 0, 9});
   piece->transform().set_position({0, 0, 9});
   frames(1, kStep);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(recorder->stays, 1) << "the contact holds through the shared move";
+  EXPECT_EQ(world().contact_count(), 1u);
 
   gate.transform().set_position({0, 0, 15});
   frames(1, kStep);
